When Windows cannot convert a piece of a display text at all, for example because code page 932 is not available on the system, that piece silently disappears. A message without a path comes out as an empty string, and a status line shrinks to its bare path, although the conversion is documented to show unconvertible bytes as a replacement mark and not to drop them. In that case the ASCII part of the piece should stay readable and the characters outside ASCII should appear as replacement marks. Texts that Windows converts today must look exactly as before.

`DisplayTextToWide` builds its result from three pieces: the bytes before the path, the path, and the rest. `WideLength` measures each piece, the three lengths plus one for the NUL size the allocation, and `AppendWide` then writes the pieces. Both helpers call `MultiByteToWideChar` with flags 0, so a single bad byte is left for Windows to replace. A failure of the whole call is a different matter.

`MultiByteToWideChar` reports failure by returning 0. `WideLength` passes that 0 on, and its own comment says that 0 means there are no bytes. A piece that failed is therefore indistinguishable from an empty one. `AppendWide` repeats the call, gets 0 again and advances `*out` by nothing. The caller receives a valid, non-null string with a hole in it. The likely trigger is a system without the conversion table for code page 932, because the UTF-8 conversion is built into Windows and with flags 0 it has little reason to fail.

Take the bytes `95 5C 3A 20`, which are one double-byte character, a colon and a space, followed by the path `C:\a`. Where code page 932 is missing, `before_units` is 0 today and the result is just `C:\a`. With the new lines, `WideLength` reserves 4 units for the first piece, and the fallback writes U+FFFD, the colon and the space, so the result is the mark, `: ` and `C:\a`. A plain `Error 5` without a path is an empty string today and comes out as `Error 5`. Where the code page is present, both versions give the same converted text.

One alternative is to return null when a conversion fails. That is simple, but the header reserves null for running out of memory, and the shell would then lose the path and the digits too, which are often the useful part of the message. A fallback inside the two helpers keeps the documented meaning of null and fulfils the existing promise that bytes are marked and not dropped. I keep the fallback out of `DisplayTextToWide` itself, because the failure belongs to one piece and the other pieces may convert normally.

The fallback copies bytes below 0x80 as they are and writes U+FFFD for the others. Code page 932 needs one more rule: the second byte of a double-byte character can lie in the ASCII range, as `5C` does above. Copying it would put a stray backslash after the mark. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the following byte with it and the pair gives one mark. Half-width katakana are single bytes outside those ranges, so each of them gets its own mark. I cannot ask Windows for the lead bytes here, since that query would depend on the same missing table.

Space needs care, because the length is decided before anything is written. When measuring fails, `WideLength` returns `count`, one unit per byte, and the fallback never writes more than that, since each pass of its loop consumes at least one byte. It may write fewer units, which is harmless because `*out` advances only by what is written and the NUL goes there. The loop also stops at `room`, so it stays inside the reserved units even if measuring succeeds and the second call fails.

Since `WideLength` can now return `count`, which is a `size_t`, I make the lengths and `room` `size_t` as well. The sum in `DisplayTextToWide` then needs no casts, and the only narrowing left for these lengths and `room` is at the Windows call, which takes `int`. The signature of `DisplayTextToWide` does not change.

A test should keep pinning the ordinary results for a code page 932 text with a UTF-8 path in it, because those must not move. The fallback is harder to reach: the helpers are local to the file, and a machine that runs the tests probably has code page 932 installed. It should be checked on a system without that code page, using the two texts above and a piece that ends in a lone lead byte, which must give one mark and read nothing beyond `count`.

@@ -8,17 +8,41 @@
 
 constexpr UINT CODE_PAGE_932 = 932;
 
-// UTF-16 units for count bytes of code page (no NUL); 0 for none.
-int WideLength(UINT code_page, const char* bytes, size_t count) {
+// Stands for a character in a piece that the system cannot convert.
+constexpr wchar_t REPLACEMENT_MARK = L'\xFFFD';
+
+// UTF-16 units to reserve for count bytes of code page (no NUL); 0 for none.
+// A piece that the system cannot convert gets one unit for each byte.
+size_t WideLength(UINT code_page, const char* bytes, size_t count) {
   if (count == 0) return 0;
-  return MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(count), nullptr, 0);
+  int units = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(count), nullptr, 0);
+  return units > 0 ? static_cast<size_t>(units) : count;
+}
+
+// Appends count bytes without the system's help: ASCII as it is, the mark
+// for the rest. Writes no more than room units.
+void AppendMarked(UINT code_page, const char* bytes, size_t count, wchar_t** out, size_t room) {
+  size_t i = 0;
+  for (; i < count && room > 0; --room) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i++]);
+    *(*out)++ = byte < 0x80 ? static_cast<wchar_t>(byte) : REPLACEMENT_MARK;
+    // The second byte of a pair can look like ASCII; one mark covers both.
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (code_page == CODE_PAGE_932 && lead && i < count) ++i;
+  }
 }
 
 // Appends the UTF-16 form of count bytes at *out and moves *out past it.
-void AppendWide(UINT code_page, const char* bytes, size_t count, wchar_t** out, int room) {
+// A piece that the system cannot convert is marked, not dropped.
+void AppendWide(UINT code_page, const char* bytes, size_t count, wchar_t** out, size_t room) {
   if (count == 0) return;
-  int written = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(count), *out, room);
-  *out += written;
+  int written = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(count), *out,
+                                    static_cast<int>(room));
+  if (written > 0) {
+    *out += written;
+  } else {
+    AppendMarked(code_page, bytes, count, out, room);
+  }
 }
 
 }  // namespace
@@ -49,11 +73,10 @@
   const char* path = text + path_start;
   const char* rest = path + path_length;
   size_t rest_length = length - path_start - path_length;
-  int before_units = WideLength(CODE_PAGE_932, text, path_start);
-  int path_units = WideLength(CP_UTF8, path, path_length);
-  int rest_units = WideLength(CODE_PAGE_932, rest, rest_length);
-  size_t units = static_cast<size_t>(before_units) + static_cast<size_t>(path_units) +
-                 static_cast<size_t>(rest_units) + 1;
+  size_t before_units = WideLength(CODE_PAGE_932, text, path_start);
+  size_t path_units = WideLength(CP_UTF8, path, path_length);
+  size_t rest_units = WideLength(CODE_PAGE_932, rest, rest_length);
+  size_t units = before_units + path_units + rest_units + 1;
   wchar_t* wide =
       static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
   if (wide == nullptr) return nullptr;
